The circle tests for command 0xE8 set the orbit afresh before each run, so nothing checks that a run draws from the radius and angle the previous run left behind. Cover a growing orbit over consecutive runs through a whole turn, including the negative offsets, because that is how a spiral animation moves.

The fixture offers SetOrbit to plant angle, radius and flip, and OffsetX and OffsetY to read the result. A circle case such as FlippedXIsTheSinesBitsInverted calls SetOrbit(64, 100, 0x40) and then runs BAnimCommandE8 once. That pins a single position. It does not show that the radius and angle stored by one run are the ones the next run uses, which is what makes a spiral out of repeated commands.

I want one SetOrbit(0, 100, 0) followed by five runs with a radius step of 10 and an angle step of 64. Quarter turns suit this well, because one offset is at a peak while the other is 0, so swapped axes or a wrong sign show at once. The fifth run also starts after the angle byte has wrapped from 192 to 0, while the radius must keep growing. Finer steps would add runs without making a failure easier to read.

The expected position depends on angle and radius, so I put it in a fixture helper instead of writing ten literals. It takes x as ScaledSineOf(angle, radius) and y as the same function a quarter turn further on. The cast to uint8_t only spells out the wrap at angle 192, where adding 64 has to come back to 0, since ScaledSineOf takes its angle as a uint8_t anyway. The helper describes a slot that is not flipped, and its comment says so. A trace with angle and radius tells which run failed.

With the present cases, a command that stepped its bytes correctly but took its next position from somewhere else could go unnoticed. In the new case, the second run must use angle 64 and radius 110, which gives x = 54 and y = 0. The third uses angle 128 and radius 120, so x is 0 and y is negative, probably -59. After five runs the radius byte must hold 150 and the angle byte 64.

@@ -30,6 +30,13 @@
     }
     static uint16_t OffsetX() { return SlotW(kAnimSlotOffsetX, kSlot); }
     static uint16_t OffsetY() { return SlotW(kAnimSlotOffsetY, kSlot); }
+    // The offsets of an unflipped slot on the circle: x is the scaled sine of the angle, y the
+    // scaled sine a quarter turn further on.
+    static void ExpectOnCircle(uint8_t angle, uint8_t radius) {
+        SCOPED_TRACE(::testing::Message() << "angle " << int(angle) << ", radius " << int(radius));
+        EXPECT_EQ(OffsetX(), static_cast<uint16_t>(ScaledSineOf(angle, radius)));
+        EXPECT_EQ(OffsetY(), static_cast<uint16_t>(ScaledSineOf(static_cast<uint8_t>(angle + 64), radius)));
+    }
 };
 
 TEST_F(OrbitOffsetCommands, CircleFromTheHeldRadiusAndAngleThenStepped) {
@@ -48,6 +55,18 @@
     Run(BAnimCommandE8, kSlot, {0xE8, 10, 10});
     EXPECT_EQ(SlotB(kAnimSlotVarAC, kSlot), 4);
     EXPECT_EQ(SlotB(kAnimSlotVarAB, kSlot), 4);
+}
+
+TEST_F(OrbitOffsetCommands, CircleGoesOnFromWhereTheLastRunLeftIt) {
+    // The orbit is set once; five quarter turns pass both peaks of x and y and wrap the angle,
+    // while the radius keeps growing.
+    SetOrbit(0, 100, 0);
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(Run(BAnimCommandE8, kSlot, {0xE8, 10, 64}), 3);
+        ExpectOnCircle(static_cast<uint8_t>(run * 64), static_cast<uint8_t>(100 + run * 10));
+    }
+    EXPECT_EQ(SlotB(kAnimSlotVarAC, kSlot), 150);
+    EXPECT_EQ(SlotB(kAnimSlotVarAB, kSlot), 64);
 }
 
 TEST_F(OrbitOffsetCommands, FlippedXIsTheSinesBitsInverted) {
